The tests of the file maker never tell two places apart by owner: each place they name gives to the same user, 61001. The maker promises that places may nest, that the last one named holding a path gives what is made there, and that stopping one undoes just that one. Please cover this for two users: an inner place named last, an outer place named last, a name that merely begins like a place's, and what is made after each stop. Check owner, group and mode, since a wrong choice locks a user out of their own files.

The function `place` in these tests builds a `CosStMadeFor` from two modes, and it always sets `to.uid` to 61001 and `to.gid` to 61000. A test can therefore vary the access that a place gives but not the user it gives to. If two places held the same path, the owner of a file made there would be 61001 whichever place had been chosen.

That matters because the maker's contract says more than "a place gives its entries away". Its header states that places may nest, that the last one named that holds a path gives it, and that `cosStopGivingMade` undoes the `cosGiveMadeUnder` that gave the token. A mistake in that choice would hand a file to the wrong user, and the call would still report success.

The first need is a second user. I give `place` a third parameter, `user`, with 61001 as its default. Each call that passes two modes then builds the same value as today, and a new test can pass 61002. A second builder just for the other user would repeat the four assignments for the sake of one number.

The second need is a short way to state what an entry should look like. The test of `cosGiveMade` through the descriptor does this with a local struct `Expected`, a table of three rows and a loop that compares owner, group and mode. That form suits a test that looks at everything once at the end. Nested places have to be checked between steps, because the answer for a path changes when a place is stopped.

So I move the comparison into a function, `expectEntry`, which takes the path, the user, the group and the mode. It makes the same `lstat` call and the same three comparisons, with the path in each message. The three rows of the table become three calls with the same values: 61001, 61000 and 0660 for the file, 61001, 61000 and 02770 for the folder, and 0, `getegid()` and 0600 for the file outside. One small difference is that a failed `lstat` now ends only that call, so the remaining entries are still checked.

On top of it, `expectMade` makes a file with `cosOpenMade`, asking 0660, closes it and calls `expectEntry`. Each path is used for making only once, since `cosOpenMade` refuses an entry that already exists. A third helper, `userFolder`, makes a folder with group 61000 and mode 02770 for a given user. It sets the mode with `chmod` after `mkdir`, so the umask of whoever runs the tests does not take the group's write bit away.

That write bit is needed for the fallback case. The maker gives an entry only in a folder where the place's user could have made it. When the inner place is stopped, a file in the folder of 61002 has to go to 61001, who can write there only through group 61000. For that reason the inner place keeps folder mode 02770 and differs from the outer one in its user and in its file mode, 0640 against 0660.

The first new test names `ix` for 61001 and then `ix/own` for 61002. The folder `own` is made and given while both places hold it, and it should become 61002's with mode 02770. A file `own/a.tf`, asked with 0660, should end as 61002, 61000 and 0640. With `place` as it is now, the inner place would name 61001, so the owner of that same file could not show which place was chosen.

The same test looks at the edge of a name. A place holds its own path, the paths below it and the paths that begin with it and a dot. So `own.tf` belongs to the inner place, while `owner.tf` shares the first three letters but is only inside `ix`, and should come out as 61001 with 0660. A plain prefix comparison would get `owner.tf` wrong, and that is an easy slip to make in such code.

After the inner place is stopped, `own/b.tf` and `own.an` should go to 61001 with 0660, because the outer place still holds both paths. I also look at `own/a.tf` again and expect it to be unchanged. Stopping a place concerns what is made afterwards, not what was given before.

The second test reverses the order: `own` is named first and `ix` last. Here `own/a.tf` should go to 61001 with 0660, although a deeper place also holds it. Without this case, code that picked the longest matching path would pass the first test just as well as code that picks the last one named. The two tests together separate those rules.

It then stops the outer place while the inner one remains. `own/b.tf` should go to 61002 with 0640, and `ix.tf` should stay with root, since no place holds it any more. Once the inner place is stopped too, `own/c.tf` stays root's as well. Its group is still 61000, because the folder has the setgid bit, and that is the file system's doing and not the maker's.

The mode of a file that stays root's depends on the umask of the test run, so I compute it as 0660 less that umask: 0640 under 022 and 0600 under 077. I read the umask by setting it and putting it back at once, with `umask` itself. `cosProcessUmask` would also tell it, but it belongs to the same library, and an expectation is better taken from outside the code being tested. The given files do not need this, because asking 0660 lets them take the place's access under any usual umask.

Last, the test with the swapped folder ends by checking only the owner of `Itemmain`, a folder given by the place that `token` stands for. With `expectEntry` at hand, that check can also state group 61000 and mode 02770, which is what `place(0660, 02770)` promises there. The new tests need root, as they give files to other users, so they skip with the same message the existing ones use. I also extend the opening comment so that it mentions the choice between places.

@@ -2,7 +2,8 @@
 // group and the access of the place's own entries (cos_file_maker.hpp):
 // root's writer of a team's index once gave the owner its files but kept
 // its own umask's modes (folders 2750, files 0640 or 0600), and the
-// team's members were locked out of the index.
+// team's members were locked out of the index. Where several places hold a
+// path, the last one named gives what is made there, until it is stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,9 +26,10 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
 }
 
-CosStMadeFor place(mode_t files, mode_t folders) {
+// A place whose entries go to `user`: the index's owner, unless named.
+CosStMadeFor place(mode_t files, mode_t folders, uid_t user = 61001) {
   CosStMadeFor to;
-  to.uid = 61001;
+  to.uid = user;
   to.gid = 61000;
   to.fileMode = files;
   to.folderMode = folders;
@@ -64,6 +66,30 @@
   }
 }
 
+// A folder of `user`'s in which every member of the team can make entries.
+void userFolder(std::string const& path, uid_t user) {
+  ASSERT_EQ(mkdir(path.c_str(), 0770), 0) << path;
+  ASSERT_EQ(chown(path.c_str(), user, 61000), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), 02770), 0) << path;
+}
+
+// The entry at `path` itself has this owner, this group and this mode.
+void expectEntry(std::string const& path, uid_t uid, gid_t gid, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << path;
+}
+
+// The same of a file made at `path` now, asked shared (0660).
+void expectMade(std::string const& path, uid_t uid, gid_t gid, mode_t mode) {
+  int const fd = cosOpenMade(path.c_str(), O_RDWR, 0660);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  close(fd);
+  expectEntry(path, uid, gid, mode);
+}
+
 // Through the descriptor: a file and a folder root makes under umask 077
 // in a team's place take the owner, the group and the place's modes (the
 // file as it is made); a file made outside the place keeps root's.
@@ -88,21 +114,9 @@
   cosStopGivingMade(token);
   close(fd);
   close(other);
-  struct Expected {
-    std::string path;
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-  } const expected[] = {{file, 61001, 61000, 0660},
-                        {folder, 61001, 61000, 02770},
-                        {outside, 0, getegid(), 0600}};
-  for (Expected const& e : expected) {
-    struct stat st;
-    ASSERT_EQ(lstat(e.path.c_str(), &st), 0) << e.path;
-    EXPECT_EQ(st.st_uid, e.uid) << e.path;
-    EXPECT_EQ(st.st_gid, e.gid) << e.path;
-    EXPECT_EQ(st.st_mode & 07777, e.mode) << std::oct << e.path;
-  }
+  expectEntry(file, 61001, 61000, 0660);
+  expectEntry(folder, 61001, 61000, 02770);
+  expectEntry(outside, 0, getegid(), 0600);
 }
 
 // Root once gave away, and let its caller write, any file of its own with
@@ -196,6 +210,55 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(readFile(elsewhere), "root's");
+}
+
+// Places nest: an inner one named last gives what it holds (its own name,
+// what lies below it, what begins with it and a '.'), the outer one the
+// rest, a longer name that only begins alike included; once the inner one
+// is stopped, the outer one gives what is made there too.
+TEST(CosGiveMadeUnder, AnInnerPlaceNamedLastGivesWhatItHolds) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  TempDir dir("cos_file_maker");
+  teamFolder(dir);
+  std::string const at = dir / "ix", own = at + "/own";
+  userFolder(at, 61001);
+  int const whole = cosGiveMadeUnder(at.c_str(), place(0660, 02770));
+  int const part = cosGiveMadeUnder(own.c_str(), place(0640, 02770, 61002));
+  ASSERT_EQ(mkdir(own.c_str(), 0770), 0);
+  EXPECT_EQ(cosGiveMadeFolder(own.c_str()), 0);
+  expectEntry(own, 61002, 61000, 02770);
+  expectMade(own + "/a.tf", 61002, 61000, 0640);
+  expectMade(own + ".tf", 61002, 61000, 0640);
+  expectMade(own + "er.tf", 61001, 61000, 0660);
+  cosStopGivingMade(part);
+  expectMade(own + "/b.tf", 61001, 61000, 0660);
+  expectMade(own + ".an", 61001, 61000, 0660);
+  // What the stopped place gave stays given.
+  expectEntry(own + "/a.tf", 61002, 61000, 0640);
+  cosStopGivingMade(whole);
+}
+
+// The order of the naming decides, not the depth; a stop undoes its own
+// place alone, and what no place holds any more stays root's.
+TEST(CosGiveMadeUnder, AnOuterPlaceNamedLastGivesUntilItIsStopped) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  TempDir dir("cos_file_maker");
+  teamFolder(dir);
+  std::string const at = dir / "ix", own = at + "/own";
+  userFolder(at, 61001);
+  userFolder(own, 61002);
+  mode_t const mask = umask(077);
+  umask(mask);
+  mode_t const kept = 0660 & ~mask;  // the mode of a file not given
+  int const part = cosGiveMadeUnder(own.c_str(), place(0640, 02770, 61002));
+  int const whole = cosGiveMadeUnder(at.c_str(), place(0660, 02770));
+  expectMade(own + "/a.tf", 61001, 61000, 0660);
+  cosStopGivingMade(whole);
+  expectMade(own + "/b.tf", 61002, 61000, 0640);
+  expectMade(at + ".tf", 0, getegid(), kept);
+  cosStopGivingMade(part);
+  // The group is the folder's, by its setgid bit.
+  expectMade(own + "/c.tf", 0, 61000, kept);
 }
 
 // A member swapped a folder of the index for a link to a folder of
@@ -280,9 +343,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0770), 0);
   EXPECT_EQ(cosGiveMadeFolder(folder.c_str()), 0);
   cosStopGivingMade(token);
-  struct stat st;
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 61001u);
+  expectEntry(folder, 61001, 61000, 02770);
 }
 
 }  // namespace
